Several tests in the bus message suite check a batch of messages at once, so they cannot say which message caused what.

- The management request test stops at the first code without a trace line and leaves the later codes unchecked.
- The unreadable store answers are checked only by a total of nine log entries.
- The failed store answers, and the answers ignored while no profile is being read, are checked only after all have been handled.

Each of these messages should be judged on its own trace or log output, and a failure should identify the message. The expected texts, levels and return values stay as they are.

The weakness is the same in four tests. Each handles several messages in a loop on one daemon, but at least part of its verdict either covers the whole batch or can end the batch early. When such a test fails, the reader has to work out which message was responsible. In one case a wrong result can even pass.

The clearest example is tracesEachManagementRequestByName. It sends codes 1 to 6 in a loop, and inside that loop an ASSERT_THAT requires at least one new trace line before front() is called. The guard is necessary, but an ASSERT leaves the test body. Suppose code 2 traces nothing. Code 1 has then been checked, code 2 fails, and codes 3 to 6 are never sent. The message does not say which code was being handled either, because nothing is streamed into the assertion.

refusesAnswersThatCannotBeRead has a subtler problem. It builds nine messages from three codes and the lengths 0, 3 and 7, checks the return value of each, then pumps once and expects nine log entries in all. The comment says that each refusal adds one entry, but the assertion only knows the sum. If one of these messages logged two entries and another logged none, the total would still be 9 and the test would pass.

refusesFailedAnswers and ignoresAnswersForProfilesWhenNoneIsBeingRead look at the log only at the end. The first compares five different texts in order, so a missing entry is reported as a mismatch of the whole list. The second expects five entries and then applies the same level and pattern to every line, so it cannot tell which of the five answers produced which line.

I want each message to own its verdict, and there are two ways to get that. One is a parameterized suite in which each case is a test with its own daemon. The file already does this for OrvAppUnhandled, with a struct, a class deriving from OrvAppMessages and WithParamInterface, and a name that becomes the suffix of the case. The other is to keep the loop, call forgetEventLog before each message and check the log inside the loop.

I use the parameterized form where the expectation differs from case to case, or where an assertion can end the test. The management requests qualify on both counts, since each code has its own label and the guard has to be an ASSERT. The failed answers qualify because each id has its own text. In a table the input stands next to the text it must produce, which is easier to read than an array indexed by code - 1 or a list of texts far from the ids.

For the unreadable and the ignored answers the loop is enough. All iterations expect the same thing, only EXPECT macros are involved, and none of them leaves the test. A suite of nine cases that differ only in a code and a length would add declarations and daemon starts without saying more. Clearing the log before each message and streaming code and length, or code and id, gives the same precision at less cost.

For the management requests, take code 3 as an example. Today the expected line is assembled from names[2], after codes 1 and 2 have gone to the same daemon. In the new form, the case clearQueue sends only code 3 and expects the first new line to be "OrvApp processOrvMsg: code = CH Clear Queue Cmd(3)". If code 2 traces nothing, the case testProfile fails under its own name and clearQueue still runs. I still compare only the first line, since more may follow. I also read newTrace() once into a local variable, so the size check and the comparison look at the same lines.

For the failed answers, the position of the failing byte needs care. In an attribute reply it is index 4 + 255 + 7, which is 266. In the eight-byte status reply it is the last byte, index 7. Today the loop handles the first kind, and a separate block after it handles the second through payload.back(). One test body can serve both if it picks the index by code, so the offsets stay in one place with a comment and do not become another column of the table.

Take id 8 with a status byte of 1. The present test expects its text as the third of five entries. The new case operState expects a return value of -1 and exactly one entry, "Error getting DS_GET_CALLHOME_SWITCH_OPER_STATE from DS 1". ElementsAre with a single matcher rejects both a missing and an additional entry. The order of the five texts need not be stated any more, because each text is tied to its own id.

A parameterized case starts from a fresh daemon, whereas today ids 7, 8 and 9 follow earlier failures. The text appears to depend only on the id, so I expect the same entry from a fresh start. This does give up handling five failures in a row on one daemon. I accept that, because no expectation in the test refers to an earlier failure. A case that depended on what came before it would be worth knowing about anyway.

In the two remaining loops, the position of forgetEventLog matters. It has to come before the message, not after the check, so that every iteration begins with an empty view of the log whatever happened before. For the unreadable answers, which go straight to handle_message, pump() moves into the loop as well, because the check that follows needs the entry to have arrived. The answers sent through switch_->send need no extra pump, since send delivers the message before it returns. In the ignored answers I keep the level and the pattern exactly as they are, and I do not pin the id in the text.

Some comments go stale with this. The one on traceStart_ speaks of loops that reset it before each send, and the management loop no longer exists, so I describe the rule without reference to particular loops. The one in newTrace() names the loops as well and can simply say that traceStart_ holds the size. The comment on Unhandled calls its suite the parameterized one, which is wrong once there are three. The comment in dsReply names refusesFailedAnswers as the user of its offsets and has to name the new suite.

The cost is run time: eleven cases each start a daemon where two tests did so before. OrvAppUnhandled already pays that price for its nine cases, so I consider it acceptable. Nothing in the daemon has to change, and the expected texts, levels and return values carry over unchanged. The tests become stricter only in requiring that each message produces its own output.

@@ -40,19 +40,18 @@
     // Main trace lines since the start of the test, from the module on.
     std::vector<std::string> newTrace() {
         // The erase below drops the first traceStart_ lines. That relies on traced("") returning
-        // the same lines, in the same order, as mainTrace(), whose size SetUp and the loops
-        // record.
+        // the same lines, in the same order, as mainTrace(), whose size traceStart_ holds.
         std::vector<std::string> lines = traced("");
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(traceStart_));
         return lines;
     }
 
-    // Position in the main trace where the current check begins. Loops reset it before each send
-    // so that newTrace() holds only that send's lines.
+    // Position in the main trace where the current check begins. A test that sends several messages
+    // moves it forward before a send, so that newTrace() holds only what follows.
     std::size_t traceStart_ = 0;
 };
 
-// One case of the parameterized suite: a format and code the daemon does not handle, with the
+// One case of OrvAppUnhandled: a format and code the daemon does not handle, with the
 // level and regex of the single entry it must log. name becomes the case's suffix, so it must be
 // unique and a valid identifier.
 struct Unhandled {
@@ -98,22 +97,35 @@
     EXPECT_THAT(switch_->managementReplies(), IsEmpty());
 }
 
-TEST_F(OrvAppMessages, tracesEachManagementRequestByName) {
-    const char* const names[] = {"CH Profile Change",         "CH Test Profile Cmd", "CH Clear Queue Cmd",
-                                 "CH Profile Processed Info", "CH Changeover Cmd",   "CH Message Queue Info"};
-    // names[code - 1] maps each code to its label. For example, code 3 must trace "OrvApp
-    // processOrvMsg: code = CH Clear Queue Cmd(3)". Only the first new line is compared, since
-    // more may follow.
-    for (std::uint16_t code = 1; code <= 6; ++code) {
-        traceStart_ = mainTrace().size();
-        switch_->send(16405, code);
-        // This ASSERT keeps front() from running on an empty vector; on failure it leaves the test
-        // body.
-        ASSERT_THAT(newTrace(), SizeIs(testing::Ge(1u)));
-        EXPECT_EQ(newTrace().front(),
-                  "OrvApp processOrvMsg: code = " + std::string(names[code - 1]) + "(" + std::to_string(code) + ")");
-    }
-}
+// A management request that the daemon knows, with the label that the trace gives its code.
+struct NamedRequest {
+    const char* name;
+    std::uint16_t code;
+    const char* label;
+};
+
+class OrvAppNamedRequest : public OrvAppMessages, public testing::WithParamInterface<NamedRequest> {};
+
+TEST_P(OrvAppNamedRequest, isTracedByName) {
+    switch_->send(16405, GetParam().code);
+
+    // Code 3, for example, must trace "OrvApp processOrvMsg: code = CH Clear Queue Cmd(3)". Only
+    // the first new line is compared, since more may follow. The ASSERT keeps front() from running
+    // on an empty vector.
+    const std::vector<std::string> lines = newTrace();
+    ASSERT_THAT(lines, SizeIs(testing::Ge(1u)));
+    EXPECT_EQ(lines.front(), "OrvApp processOrvMsg: code = " + std::string(GetParam().label) + "(" +
+                                 std::to_string(GetParam().code) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, OrvAppNamedRequest,
+                         testing::Values(NamedRequest{"profileChange", 1, "CH Profile Change"},
+                                         NamedRequest{"testProfile", 2, "CH Test Profile Cmd"},
+                                         NamedRequest{"clearQueue", 3, "CH Clear Queue Cmd"},
+                                         NamedRequest{"profileProcessed", 4, "CH Profile Processed Info"},
+                                         NamedRequest{"changeover", 5, "CH Changeover Cmd"},
+                                         NamedRequest{"messageQueue", 6, "CH Message Queue Info"}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(OrvAppMessages, answersEveryProbe) {
     std::vector<std::pair<int, int>> replies;
@@ -216,7 +228,7 @@
 // A well-formed answer of the attribute store under this id, by code.
 std::vector<std::uint8_t> dsReply(std::uint16_t code, std::uint8_t id) {
     // Bulk and status replies are eight bytes: the id in byte 3, then a zero word. Any other code
-    // gets the id, 255 zeros and 12 more zeros, 271 bytes in all. refusesFailedAnswers relies on
+    // gets the id, 255 zeros and 12 more zeros, 271 bytes in all. OrvAppFailedAnswer relies on
     // these offsets.
     if (code == DsCode::BULK_REPLY) {
         return {0, 0, 0, id, 0, 0, 0, 0};
@@ -246,41 +258,56 @@
 TEST_F(OrvAppMessages, refusesAnswersThatCannotBeRead) {
     for (const std::uint16_t code : {DsCode::STATUS_REPLY, DsCode::ATTRIBUTE_REPLY, DsCode::BULK_REPLY}) {
         // Lengths 0, 3 and 7 are all shorter than the eight bytes of the shortest well-formed
-        // reply, so all nine calls return -1. pump() runs before the check, and each refusal adds
-        // one entry.
+        // reply, so all nine calls return -1. The log is forgotten before each call and pump() runs
+        // before each check, so the one entry found belongs to this very answer.
         for (const std::size_t length : {0u, 3u, 7u}) {
+            switch_->forgetEventLog();
             Hsb_Message message(MessageFormat::DS, code, std::vector<std::uint8_t>(length, 0));
             EXPECT_EQ(app_->handle_message(&message), -1) << code << "/" << length;
+            switch_->pump();
+            EXPECT_THAT(switch_->eventLog(), SizeIs(1)) << code << "/" << length;
         }
     }
+}
+
+// An answer of the attribute store that reports a failure, with the regex of the single entry it
+// must log.
+struct FailedAnswer {
+    const char* name;
+    std::uint16_t code;
+    std::uint8_t id;
+    const char* text;
+};
+
+class OrvAppFailedAnswer : public OrvAppMessages, public testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(OrvAppFailedAnswer, isRefusedAndLogged) {
+    std::vector<std::uint8_t> payload = dsReply(GetParam().code, GetParam().id);
+    // The last byte of the status: index 4 + 255 + 7 = 266, inside the twelve trailing bytes of the
+    // 271-byte attribute reply, or index 7, the end of the eight-byte status reply.
+    const std::size_t statusEnd = GetParam().code == DsCode::ATTRIBUTE_REPLY ? 4u + 255u + 7u : 7u;
+    payload.at(statusEnd) = 1;
+    Hsb_Message message(MessageFormat::DS, GetParam().code, payload);
+    EXPECT_EQ(app_->handle_message(&message), -1);
+
     switch_->pump();
-    EXPECT_THAT(switch_->eventLog(), SizeIs(9));
-}
-
-TEST_F(OrvAppMessages, refusesFailedAnswers) {
-    // Ids 6 to 9 are known as attribute replies, unlike id 5 above. A failing status makes each
-    // one log its own "Error getting" line, in send order.
-    for (const auto id : std::to_array<std::uint8_t>({6, 7, 8, 9})) {
-        std::vector<std::uint8_t> payload = dsReply(DsCode::ATTRIBUTE_REPLY, id);
-        // Index 4 + 255 + 7 = 266 lies inside the twelve trailing bytes of the 271-byte reply.
-        payload[4 + 255 + 7] = 1;  // the last byte of its status
-        Hsb_Message message(MessageFormat::DS, DsCode::ATTRIBUTE_REPLY, payload);
-        EXPECT_EQ(app_->handle_message(&message), -1) << int{id};
-    }
-    std::vector<std::uint8_t> payload = dsReply(DsCode::STATUS_REPLY, 10);
-    // In the eight-byte status reply the last byte is index 7, the end of its second word. Id 10
-    // then logs the "Error setting" line.
-    payload.back() = 1;
-    Hsb_Message message(MessageFormat::DS, DsCode::STATUS_REPLY, payload);
-    EXPECT_EQ(app_->handle_message(&message), -1);
-    switch_->pump();
-    EXPECT_THAT(switch_->eventLog(),
-                ElementsAre(logged(15, "Error getting DS_GET_CALLHOME_FEATURE_FLAG from DS 1"),
-                            logged(15, "Error getting DS_GET_CALLHOME_SERVICES_COMPONENT from DS 1"),
-                            logged(15, "Error getting DS_GET_CALLHOME_SWITCH_OPER_STATE from DS 1"),
-                            logged(15, "Error getting DS_GET_CALLHOME_NUM_OF_PROFILES from DS 1"),
-                            logged(15, "Error setting DS_SET_CALLHOME_WRITE_MARKER in DS 1")));
-}
+    EXPECT_THAT(switch_->eventLog(), ElementsAre(logged(15, GetParam().text)));
+}
+
+// Ids 6 to 9 are known as attribute replies, unlike id 5 above; id 10 answers a write.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, OrvAppFailedAnswer,
+    testing::Values(FailedAnswer{"featureFlag", DsCode::ATTRIBUTE_REPLY, 6,
+                                 "Error getting DS_GET_CALLHOME_FEATURE_FLAG from DS 1"},
+                    FailedAnswer{"services", DsCode::ATTRIBUTE_REPLY, 7,
+                                 "Error getting DS_GET_CALLHOME_SERVICES_COMPONENT from DS 1"},
+                    FailedAnswer{"operState", DsCode::ATTRIBUTE_REPLY, 8,
+                                 "Error getting DS_GET_CALLHOME_SWITCH_OPER_STATE from DS 1"},
+                    FailedAnswer{"numOfProfiles", DsCode::ATTRIBUTE_REPLY, 9,
+                                 "Error getting DS_GET_CALLHOME_NUM_OF_PROFILES from DS 1"},
+                    FailedAnswer{"writeMarker", DsCode::STATUS_REPLY, 10,
+                                 "Error setting DS_SET_CALLHOME_WRITE_MARKER in DS 1"}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(OrvAppMessages, refusesAHostnameWithoutData) {
     // 90/0 is accepted in takesEveryEventThatItKnows when it carries "host". With no data after
@@ -302,17 +329,19 @@
 }
 
 TEST_F(OrvAppMessages, ignoresAnswersForProfilesWhenNoneIsBeingRead) {
-    // Four bulk replies and one status reply arrive while no profile read is under way. Each logs
-    // one level-15 "ignored" line, five in all. The regex does not pin which id each line shows.
-    for (const auto id : std::to_array<std::uint8_t>({2, 3, 4, 5})) {
-        switch_->send(103, DsCode::BULK_REPLY, dsReply(DsCode::BULK_REPLY, id));
-    }
-    switch_->send(103, DsCode::STATUS_REPLY, dsReply(DsCode::STATUS_REPLY, 10));
-
-    EXPECT_THAT(switch_->eventLog(), SizeIs(5));
-    for (const LogLine& line : switch_->eventLog()) {
-        EXPECT_EQ(line.level, 15);
-        EXPECT_THAT(line.text, MatchesRegex("DS reply 0x[0-9a-f]{8} ignored, no profile is being read"));
+    // Four bulk replies and one status reply arrive while no profile read is under way. Each must
+    // log exactly one level-15 "ignored" line of its own, so the log is forgotten before each send.
+    // The regex does not pin which id the line shows.
+    for (const auto& [code, id] :
+         {std::pair(DsCode::BULK_REPLY, 2), std::pair(DsCode::BULK_REPLY, 3), std::pair(DsCode::BULK_REPLY, 4),
+          std::pair(DsCode::BULK_REPLY, 5), std::pair(DsCode::STATUS_REPLY, 10)}) {
+        switch_->forgetEventLog();
+        switch_->send(103, code, dsReply(code, static_cast<std::uint8_t>(id)));
+        EXPECT_THAT(switch_->eventLog(),
+                    ElementsAre(AllOf(Field(&LogLine::level, 15),
+                                      Field(&LogLine::text, MatchesRegex("DS reply 0x[0-9a-f]{8} ignored, no profile "
+                                                                         "is being read")))))
+            << code << "/" << id;
     }
 }
 
